The address table tests check edits made through the table and notices fed to it by hand. They do not check a label that is set, changed or deleted in the wallet itself while the table already exists. Cover that path: such changes should show once the wallet's notices are delivered, not earlier, and in the order they were made. Otherwise a stale table could go unnoticed.

The fixture has `Label()`, which calls `SetAddressBookName` on the wallet under `cs_wallet`, past the table model. It is the right tool for imitating a change that does not start in the GUI, but it only sets labels and there is no direct way to delete one. As far as I know, the tests use it to fill the book before the table is loaded, so those rows come from loading and not from a notice. The path from a direct wallet change through its signal to a live table therefore has no check of its own.

I want one test that builds the table while the book is empty and then works only on the wallet. Calling `updateEntry()` by hand would be shorter, but it skips the wallet's choice of change type and own-key flag, and it skips the queue in the wallet model. Using `removeRows()` for the deletion would go through the table again, which is exactly what this test should avoid. So the fixture gets a small counterpart to `Label()` that calls `DelAddressBookName` under the same lock and asserts its result in the same way.

The starting row count has to be asserted as 0, because otherwise a loaded row could pass for one that a notice brought. After labelling a sending address "alice" and an own key "mine", `Rows()` must still be empty. After `deliverNotices()` it must hold both rows, tagged "S" and "R". The own key matters here because the tag then comes from the wallet's own judgement and not from a flag that the test passes in. The text order of the two addresses is not known in advance, so the expected rows are swapped when the own address sorts first.

Next, relabelling the sending address to "alicia" and deleting the own key are both made before a single delivery. `Rows()` must equal the old two rows before it and exactly {"alicia", send, "S"} after it. This shows that an update and a deletion waiting together are both held back and then both applied.

The last step pins the order. The sending address is deleted and at once labelled "bob", again with one delivery. The wallet no longer holds the entry at the second call, so it reports `CT_DELETED` and then `CT_NEW`, and the table must end with one row labelled "bob". If the two notices were applied the other way round, the `CT_NEW` would meet a row that is still present and be ignored, and the deletion would then leave no row at all. The wallet model promises to apply notices in the order they came, so the expectation follows from its contract. No new include is needed, since `std::swap` comes from `<utility>`, which the vector and pair code here probably pulls in already.

@@ -46,6 +46,12 @@
     void Label(const CDestination& dest, const std::string& label) {
         LOCK(pwallet->cs_wallet);
         ASSERT_TRUE(pwallet->SetAddressBookName(dest, label));
+    }
+
+    // The counterpart of Label(): deletes the entry in the wallet, past the table model.
+    void Unlabel(const CDestination& dest) {
+        LOCK(pwallet->cs_wallet);
+        ASSERT_TRUE(pwallet->DelAddressBookName(dest));
     }
 
     // Every row as label (edit role), address and kind tag, top down.
@@ -378,6 +384,37 @@
     EXPECT_EQ(-1, table.findRowOfAddress(sendA));
 }
 
+// Changes made in the wallet itself, past the table model, reach a table that already exists. They
+// show when the wallet's notices are delivered, not before, and in the order they were made.
+TEST_F(AddressTableTest, WalletChangesReachTheTable) {
+    const QString send = FixtureAddress("a");
+    const CKeyID keyOwn = NewKey();
+    const QString own = AddressOf(keyOwn);
+    // Built while the book is empty, so that every row below comes from a notice.
+    ASSERT_EQ(0, Table().rowCount());
+
+    Label(DestinationOf(send), "alice");
+    Label(keyOwn, "mine");
+    EXPECT_EQ(0, Table().rowCount());
+    deliverNotices();
+    std::vector<std::vector<QString>> vExpected = {{"alice", send, "S"}, {"mine", own, "R"}};
+    if (own < send) std::swap(vExpected[0], vExpected[1]);
+    EXPECT_EQ(vExpected, Rows());
+
+    Label(DestinationOf(send), "alicia");
+    Unlabel(keyOwn);
+    EXPECT_EQ(vExpected, Rows());
+    deliverNotices();
+    EXPECT_EQ(std::vector<std::vector<QString>>({{"alicia", send, "S"}}), Rows());
+
+    // Applied in the wrong order, the new entry would be dropped as already present and the
+    // deletion would then leave no row.
+    Unlabel(DestinationOf(send));
+    Label(DestinationOf(send), "bob");
+    deliverNotices();
+    EXPECT_EQ(std::vector<std::vector<QString>>({{"bob", send, "S"}}), Rows());
+}
+
 TEST_F(AddressTableTest, AddingSendingAddresses) {
     const QString sendA = FixtureAddress("a"), fresh = FixtureAddress("fresh");
     Label(DestinationOf(sendA), "alice");
